If the player asks for another vehicle during a flight and then asks for the flying one again before the transformation clip ends, the flight is lost. The helicopter is sent down into its descent although it is still the vehicle shown, and the paraglider begins a new glide instead of finishing its own. Let the player take such a change back: a helicopter or paraglider that is still being carried through the air should simply fly on. If the helicopter's flight is no longer running when the clip ends, it should take off again rather than descend. Other vehicles behave as before.

SetActive stores the pending change in SetInforvel, with the old vehicle id and the new one, and SetEvent applies it when the clip ends. Nothing there treats equal ids as special. A player who is flying the helicopter, asks for the car and then asks for the helicopter again during the same clip leaves SetInforvel with oldPlayer 2 and idPlayer 2. The saved vehicle label is probably rewritten only when a change is applied, so the second request still sees the helicopter as the old vehicle.

With those values, SetEvent does two contradictory things. The Helicopter case pauses the tweens, starts the ProccessHelicopter routine and schedules SetKinematic. Then, if the race is not won, the test on old == VehicleId::Helicopter && now != VehicleId::Paragliding also holds, because 2 is not 3. So isPause becomes true, the follower and the tweens are paused, and HelicopterMoveDown runs. The helicopter model stays on screen while the racer is sent down, which is the opposite of what the player asked for.

The paraglider has a milder form of the same problem. With 3 and 3, SetEvent probably reaches the MoveObject call of the glide mover, and that starts a full glide of 76 down and 250 forward from the present position. Taken back halfway, at 38 down and 125 forward, the new glide aims at 114 down and 375 forward of the first start. The slope is the same, but repeated requests lengthen the glide, and that is not a sensible reward for changing one's mind.

The flight itself does not need to be rebuilt. SetActive makes the body non-kinematic and records the request, but it pauses no tween, so the helicopter's legs or the glide keep running during the clip. When the clip ends, I can ask whether the vehicle is still carried and, if it is, leave its movement alone. A small helper, CarriedInAir, answers this: for the helicopter it checks whether either take-off leg is playing, and for the paraglider it checks isFly and whether the glide tween is playing. For any other vehicle it returns false.

I put the check in SetEvent and not in the request. Ignoring the second request would leave the first one pending, so the car would still arrive. Dropping the pending change at once would not stop the clip, whose end event would still call SetEvent. The flight can also end between the request and the end of the clip, for example by landing, so only the state at the end of the clip is reliable. This also needs no new member in the class.

When the vehicle flies on, two things still have to happen. The model has just played its transformation clip, so I hide and show it once, which is what a change probably does with the old and new models anyway, and which should bring it back to its normal pose. The body has to become kinematic again, because SetActive cleared that and gravity would otherwise work against the tweens. After that SetEvent returns before SetPathManager, so the path and the flags passed to it stay as they are. isTransforming is already false and shownVehicle is already set by then.

If the helicopter's flight is not playing any more, the early return does not apply and the Helicopter case runs as for a fresh change. The old legs may then be only paused, and a later resume of the racer's tweens could set them going next to the new ones. I therefore call StopAll first when old and now are equal, which kills both legs without completing them. A change into the helicopter from another vehicle does not get this call.

The descent branch needs correcting for that case too, otherwise the new take-off would still be paused and followed by a descent. I test now == VehicleId::Helicopter first, which clears checkCar and calls setRotation, and leave the descent to the other branch. For every pair of different ids the result is the same as today: the two conditions overlap only when both ids are 2. Leaving the helicopter for the car still descends, and leaving it for the paraglider still does not.

I limit the early return to the two airborne vehicles on purpose. A ground vehicle asked for again goes through its own step, and the recovery code makes requests through ProccessMove as well, so it may depend on that step to get a standing racer moving. Boats during a crossing also keep their present handling. A paraglider whose glide is paused or finished falls through to the existing code.

A test should start a helicopter flight, request "Car 1" and then "Helicopter 2" before the clip ends, and check after SetEvent that the same leg is still playing, isPause is unchanged and the body is kinematic. A second test should do the same with a glide and check that its end point has not moved. A third should kill the legs before the clip ends and check that the helicopter climbs. An ordinary change from helicopter to car should still descend.

@@ -1,5 +1,6 @@
 // MoveController: vehicle transformation. The request plays the old model's transformation clip and keeps
-// the change pending; the clip's end event applies it.
+// the change pending; the clip's end event applies it. Asking for the vehicle shown before the clip ends
+// takes the change back: the helicopter or the paraglider, still carried in the air, flies on.
 #include "engine/app/Log.h"
 #include "engine/path/PathFollower.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +34,18 @@
 constexpr float kParagliderRejoin = 1.0f;
 constexpr float kArmoredRejoin = 0.5f;
 
+// Vehicle `id` is carried through the air now: by a leg of the helicopter's flight, or by the paraglider's
+// glide. One that is paused or has ended carries nothing.
+bool CarriedInAir(const MoveController& m, int id) {
+    if (id == VehicleId::Helicopter)
+        return m.tweenMoveHeliopter1.IsPlaying() || m.tweenMoveHeliopter2.IsPlaying();
+    if (id == VehicleId::Paragliding) {
+        const MoveParaliding* glide = m.MoveParaliding.get();
+        return glide && glide->isFly && glide->tw.IsPlaying();
+    }
+    return false;
+}
+
 // The vehicle component T on model `id`, or nullptr with a logged content error.
 template <class T>
 T* ModelComponent(const MoveController& m, int id, const char* type) {
@@ -73,6 +86,8 @@
 
 void MoveController::SetActive(int oldVehicle, int idPlayer, const std::string& player) {
     isTransforming = true;
+    // A flight or glide runs on during the clip. Should the change be taken back, SetEvent makes the body
+    // kinematic again.
     SetKinematic(false);
     SetInforvel.SetInforvelContructor(oldVehicle, idPlayer, player, Pref::GetTopographicPref());
 }
@@ -84,6 +99,18 @@
     const int old = SetInforvel.oldPlayer;
     isTransforming = false;
     shownVehicle = now;
+
+    // The change was taken back in the air: the flight or glide under way goes on untouched. Applied like
+    // any other change, it would start a second one from here. The model is hidden and shown once, as in a
+    // change, to leave its transformation clip; the request had freed the body, which the tweens carry.
+    if (now == old && CarriedInAir(*this, now)) {
+        if (::sb::Vehicle* v = VehicleAt(now)) {
+            v->gameObject().SetActive(false);
+            v->gameObject().SetActive(true);
+        }
+        SetKinematic(true);
+        return;
+    }
 
     SetPathManager(0, false, false, false);
 
@@ -117,6 +144,9 @@
             ProccessCar();
             break;
         case VehicleId::Helicopter:
+            // Taken back after its flight stopped: it takes off anew, and the legs of the old flight, which
+            // may only be paused, must not resume beside the new ones.
+            if (old == now) StopAll();
             PauseTween();
             StartRoutine(ProccessHelicopter());
             Invoke("SetKinematic", kHelicopterKinematicDelay);
@@ -169,14 +199,15 @@
     }
 
     if (!IsWin) {
-        if (old == VehicleId::Helicopter && now != VehicleId::Paragliding) {
+        // The helicopter first: taken back, it is the old vehicle too, and must not descend.
+        if (now == VehicleId::Helicopter) {
+            checkCar = false;
+            setRotation();
+        } else if (old == VehicleId::Helicopter && now != VehicleId::Paragliding) {
             isPause = true;
             if (eng::PathFollower* f = sm.get()) f->Pause();
             PauseTween();
             HelicopterMoveDown();
-        } else if (now == VehicleId::Helicopter) {
-            checkCar = false;
-            setRotation();
         }
     }
 
